When the render command meets a stray word, it only says that the argument is unexpected, although a mistyped option gets a suggestion. Some stray words have an obvious meaning: "merge" typed too late, an option name without its dashes, or a bare .exr or .png file name. For these, the error should also say what to type instead, so the user can correct the line without searching the usage text.

In parseRender, an argument that begins with a dash and matches no option goes to unknownOption, which can add "did you mean". An argument without a dash falls into the last else branch, which throws a UsageError that only quotes the word. That is correct but unhelpful, because a few slips are easy to recognise. "merge" may be typed after another option, the word "merge" may be forgotten before a list of sums, or an option may be typed without its dashes.

I want the refusal to stay and only the message to grow. The text still starts with unexpected argument and the quoted word, and any hint follows after a semicolon, the way unknownOption joins its own. The error is still a UsageError thrown at the first stray word, so a caller that catches it by type is unaffected. A test that compares the whole message for one of the recognised words would notice the longer text, so that still has to be checked in the existing command line tests. I build the error in a function beside unknownOption that returns it and leaves the throw to the caller, which keeps the two branches alike.

I could pass the stray word to unknownOption with renderOptionNames, but it looks for a near match. For a typed option that is useful, because the dashes already show that an option was meant. A bare word may be a file, a folder or anything else, so a near match could easily mislead. I therefore compare the word exactly with each name in the table, minus its two dashes. File names are recognised through fileKindOf, which ignores the case of the extension, so A.EXR gets the same hint as a.exr.

Two examples show the difference. For --quiet merge a.exr, the present message is: unexpected argument "merge". The new one adds that merge must be the first argument. For a.exr b.exr --out sum.exr, the present message quotes "a.exr" and stops there. The new one adds that merge goes first to add up .exr files, and that --resume goes on from one. I mention both because a single .exr file could mean either. For a stray .png I avoid "did you mean --out", since --out may already have been given with another name. The hint just says that --out names the picture to write, which is true in both situations.

A word that fits none of these cases, such as foo, keeps exactly the message it has today. Tests should pin down one word of each recognised kind: "merge" after an option, "quiet" without dashes, an .exr name and a .png name. They should also check that an unrecognised word gets no hint, and that a near miss such as "quite" gets none either, because the exact comparison is deliberate.

@@ -115,6 +115,34 @@
 {
     const std::string closest = closestOption(typed, known);
     return UsageError(closest.empty() ? message : message + "; did you mean " + closest + "?");
+}
+
+// The error for a word that render has no place for, with a hint where the word shows what was
+// probably meant. Like unknownOption, it builds the error and leaves the throw to the caller.
+UsageError unexpectedArgument(std::string_view word)
+{
+    const std::string message = "unexpected argument \"" + std::string(word) + "\"";
+    // "merge" is a command only as the very first argument, so here it was typed too late.
+    if (word == "merge") {
+        return UsageError(message + "; merge must be the first argument");
+    }
+    // An option without its dashes, "quiet" for "--quiet". Only the exact name counts: a bare word
+    // may be anything, so a near match would mislead.
+    for (const std::string_view name : renderOptionNames) {
+        if (name.substr(2) == word) {
+            return UsageError(message + "; did you mean " + std::string(name) + "?");
+        }
+    }
+    // A lone .exr may be meant for merge or for --resume, so the hint names both.
+    const auto kind = fileKindOf(std::filesystem::path(word));
+    if (kind == FileKind::exr) {
+        return UsageError(message + "; to add up .exr files, put merge first; to go on from one, use --resume");
+    }
+    // --out may be given already, so this does not ask "did you mean".
+    if (kind == FileKind::png) {
+        return UsageError(message + "; the picture to write is named with --out");
+    }
+    return UsageError(message);
 }
 
 // Both bounds are inclusive, so "0" is refused, and so is any value that parseNumber rejects.
@@ -476,7 +504,7 @@
             throw unknownOption("unknown option \"" + std::string(arg) + "\"", arg, renderOptionNames);
         } else {
             // Render takes no positional arguments at all.
-            throw UsageError("unexpected argument \"" + std::string(arg) + "\"");
+            throw unexpectedArgument(arg);
         }
     }
     // The combination rules are checked in this order, and the first one broken is the error
